The check that runs the bore-code rule over the listed designations mishandles bores written after a slash. Its comment says slash bores are skipped, but one such as 619/5 has exactly two characters after its series, so it is taken for a two-digit code and expected to have a 10 mm bore. Longer ones, such as 62/22, get no bore check from it at all. For the series the check covers, a slash bore should be held to the bore it writes, and two-digit codes to the rule as now. Otherwise a correct table entry can fail while a wrong one passes.

The bore-rule test walks over `standardDesignations()` and looks for a series in `codedSeries` that starts the designation and leaves exactly two characters. It then parses those two characters with `std::from_chars`, turns the number into a bore and compares that with the looked-up `inner`. The selection looks only at length, and nothing asks whether the two characters are digits.

That is where the comment and the code part ways. The comment says slash bores are skipped, and this holds for 62/22, because three characters follow 62. It does not hold for a slash with a single digit. The series 619 followed by `/5` is five characters long, which is 619 plus two, so the designation is selected as if `/5` were a bore code.

The parse then fails at the slash, and the result of `std::from_chars` is discarded. `code` keeps its initial 0, and 0 is also the valid code for a 10 mm bore. So for 619/5 the present lines expect 10, although the designation states 5. If the table lists such an entry correctly, the test fails on it; if the table wrongly gave it a bore of 10, the test would pass. I do not know whether a one-digit slash bore is listed today, so this has to be treated as a weakness in the check and not as a wrong table.

The smallest repair would be to skip whatever does not parse. That would make the comment true, but it would leave slash bores outside this check, and they are the easiest ones to verify: the expected bore stands in the designation itself. The header gives 619/2.5 and 62/22 as examples of how a basic designation is written, so decimals have to be read too. I therefore prefer to give the slash form its own expectation over skipping it.

I put the reading of a code into one helper, `boreOfCode`, which takes all the text after the series and returns an optional bore. A leading slash means that the rest is the bore in millimetres. Two digits go through the familiar rule: 10, 12, 15 and 17 for codes 00 to 03, and five times the code from there on. Anything else gives an empty result, so a failed parse can no longer pass for code 00.

With that, 619/5 yields 5 and 62/22 yields 22, where before they yielded an expectation of 10 and no comparison at all. 6204 still leaves `04` after 62 and still expects 20, and NU220 still leaves `20` after NU2 and expects 100. A two-digit code is accepted only when exactly two characters remain and both are consumed, so every designation that ends in a genuine code is still matched to the same series as before. The loop can stop caring about length itself, because the helper decides whether the remainder is a code.

I keep the slash check tied to `codedSeries` instead of applying it to every designation that contains a slash. In other kinds of bearing the number after the slash may mean something else, or the inner dimension may not be the written bore, as could be the case for a needle bearing without its inner ring. For the series in the list, the slash takes the place of the bore code, so the comparison is probably sound for all of them.

For the slash form I read the number through a string stream and require that it reaches the end of the text, so `/5X` and a bare `/` are rejected. `std::from_chars` for floating-point values would be neater, but some standard libraries gained it late, and a test should not narrow the toolchains that can build it. The two-digit form stays with `std::from_chars`, now into an unsigned value, so a minus sign is not accepted either. Both the error code and the end pointer are checked.

The last line of the loop also dereferences the result of `standardDimensions(basic)` without looking at it first. If a listed designation failed to look up, that would be undefined behaviour instead of a readable failure. Since I am rewriting that comparison anyway, I assert the lookup and print the designation. The test's name speaks of two-digit codes only, so it becomes `BoreCodesFollowTheRule`; anyone who filters on the old name has to follow.

Since the list may hold no one-digit slash bore, the walk over it alone would not prove the fix. The helper needs direct tests: `00`, `03`, `04` and `40` for the rule, `/5`, `/22` and `/2.5` for the slash form, and a handful of malformed codes that must give nothing, among them `4X` and `X4`. The search through `<algorithm>` goes away with the old selection, and the standard headers for the types used here are included directly.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace bearing::interchange;
 
@@ -126,6 +131,32 @@
                                            SizeCase{"ball51417", "51417", 85, 180, 72, none}),
                          bearing::test::CaseName());
 
+// The bore that `code`, all that follows the series in a designation, stands for. After a slash it
+// is the bore in millimetres; two digits follow the bore-code rule. Empty for anything else.
+std::optional<double> boreOfCode(std::string_view code) {
+    if (code.starts_with('/')) {
+        std::istringstream written{std::string(code.substr(1))};
+        double bore = 0;
+        if (!(written >> bore) || !written.eof())
+            return std::nullopt;
+        return bore;
+    }
+    if (code.size() != 2)
+        return std::nullopt;
+    const char* const end = code.data() + code.size();
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(code.data(), end, number);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    switch (number) {
+    case 0: return 10.0;
+    case 1: return 12.0;
+    case 2: return 15.0;
+    case 3: return 17.0;
+    default: return number * 5.0;
+    }
+}
+
 struct BoreCase {
     const char* name;
     const char* basic;
@@ -156,6 +187,23 @@
                                            BoreCase{"thrustFollowsTheRule", "51100", 10}),
                          bearing::test::CaseName());
 
+// One digit after a slash is as long as a two-digit code, but it is the bore itself.
+TEST(BoreOfCode, ReadsTwoDigitsAndSlashBores) {
+    for (const auto& [code, bore] :
+         {std::pair{"00", 10.0}, std::pair{"03", 17.0}, std::pair{"04", 20.0},
+          std::pair{"40", 200.0}, std::pair{"/5", 5.0}, std::pair{"/22", 22.0},
+          std::pair{"/2.5", 2.5}}) {
+        const auto read = boreOfCode(code);
+        ASSERT_TRUE(read) << code;
+        EXPECT_DOUBLE_EQ(*read, bore) << code;
+    }
+}
+
+TEST(BoreOfCode, NothingForWhatIsNoBoreCode) {
+    for (const char* code : {"", "4", "4X", "X4", "204", "/", "/X", "/5X"})
+        EXPECT_FALSE(boreOfCode(code)) << '"' << code << '"';
+}
+
 // Lookup is exact and case-sensitive. Empty or cut-short designations, unheld codes or series,
 // surrounding spaces, suffixes, lower case and a letter O in place of zero all give nothing.
 TEST(StandardDimensions, NothingForWhatNoSeriesHolds) {
@@ -213,32 +261,28 @@
     }
 }
 
-// The rule a bore code follows, checked over every series whose designations end in it.
-TEST(StandardDesignations, TwoDigitBoreCodesFollowTheRule) {
-    // A designation belongs to a series only if it is exactly that prefix plus two characters.
-    // NU220 matches NU2 with code 20, and NU2204 matches NU22 with code 04. Designations in no
-    // listed series, including slash bores, are skipped.
+// The rule a bore code follows, checked over every series listed here.
+TEST(StandardDesignations, BoreCodesFollowTheRule) {
+    // A designation belongs to a series only if it is exactly that prefix plus a bore code: two
+    // digits, or a slash and the bore. NU220 matches NU2 with code 20, NU2204 matches NU22 with
+    // code 04, and 62/22 matches 62 with bore 22. Designations in no listed series are skipped.
     const std::vector<std::string_view> codedSeries{
         "60",  "62",   "63",   "64",  "618", "619", "68",  "69",   "160", "161", "622", "623",
         "70",  "719",  "72",   "73",  "12",  "13",  "22",  "23",   "N2",  "NU2", "NJ3", "NUP4",
         "N10", "NU22", "NJ23", "222", "223", "230", "231", "232",  "302", "303", "320", "322",
         "323", "511",  "512",  "513", "514", "293", "294", "NA49", "UC2"};
     for (const std::string& basic : standardDesignations()) {
-        const auto series = std::find_if(codedSeries.begin(), codedSeries.end(), [&](auto code) {
-            return basic.starts_with(code) && basic.size() == code.size() + 2;
-        });
-        if (series == codedSeries.end())
+        // For example, 6204 gives code 04, so the expected bore is 20; NU220 gives 20, so 100.
+        std::optional<double> expected;
+        for (const std::string_view series : codedSeries) {
+            if (!expected && basic.starts_with(series))
+                expected = boreOfCode(std::string_view(basic).substr(series.size()));
+        }
+        if (!expected)
             continue;
-        int code = 0;
-        // The two trailing characters are parsed as the code. If they do not parse, code stays 0.
-        std::from_chars(basic.data() + series->size(), basic.data() + basic.size(), code);
-        // For example, 6204 gives code 4, so the expected bore is 20; NU220 gives code 20, so 100.
-        const double expected = code == 0   ? 10
-                                : code == 1 ? 12
-                                : code == 2 ? 15
-                                : code == 3 ? 17
-                                            : code * 5;
-        EXPECT_DOUBLE_EQ(standardDimensions(basic)->inner, expected) << basic;
+        const auto size = standardDimensions(basic);
+        ASSERT_TRUE(size) << basic;
+        EXPECT_DOUBLE_EQ(size->inner, *expected) << basic;
     }
 }
 
